When the user presses an element, drags off it with the left button held and lets go elsewhere in the view, the old element stays hovered and the cursor keeps its old shape until the next mouse move. After such a release, hover and cursor should match whatever lies under the pointer straight away. Clicks, and releases on the pressed element, should behave as they do today.

While the left button is held and an element is pressed, `move` forwards the position to that element and returns before it reaches `setHovered` and `setCursor`. That is deliberate, because a drag that strays off a track bar must still reach it. The missing half is in `release`: it clears the pressed state and clicks if `hit == pressed`, but if the pointer is over something else it does nothing more. Hover therefore still names the element where the drag began, and nothing corrects it until another move or a leave event arrives.

Take a button A with the hand cursor and a plain element B beside it. The pointer hovers A, presses, moves to B with the button held and releases there. Under the present lines `hit` is B and `pressed` is A, so no click fires, `hovered()` is still A and the cursor is still the hand. Under the new lines the same release makes B hovered and sets the arrow. If the release lands where `hitAt` finds no element, `hit` is nullptr, so hover is cleared and the arrow is set as well.

The simplest alternative is to let `move` update hover during the drag, but that would light up every element the pointer crosses while a slider is being dragged, which the existing comment rules out. Catching up at the release keeps that rule. The hover and cursor pair is then needed in two handlers, so I put it in a small file-local function, `hoverOver`, which takes the view and the hit element. It needs no new member in the class, and `move` keeps the same two calls in the same order.

I refresh hover only when the release misses the pressed element. When it lands on that element, hover normally names it already, and a click handler may open a modal popup or remove the element, so using `hit` after `click()` would be unsafe. Refreshing before the click would also raise new hover events for a press that arrived without any earlier move, as simulated clicks probably do. In the other branch `setPressed(nullptr)` still comes first, so any handler that runs because of the hover change sees no element pressed. The caller-visible difference is that `MouseLeave` on the old element and `MouseEnter` on the new one now come with the release instead of with the next move. That next move passes the same element to `setHovered`, which already happens on every ordinary move within one element.

A test should press A, move to B with the left button held, and check that `hovered()` is still A. After the release on B it should check that `hovered()` is B, that the cursor follows B and that A raised no `Click`. A second case should release over empty ground and expect no hovered element and the arrow cursor. A third should press and release on A and expect one `Click` with hover unchanged by the release itself.

@@ -54,20 +54,30 @@
     return true;
 }
 
+namespace {
+
+// Makes `hit` the hovered element and shows the cursor it asks for. With nullptr (no element under
+// the pointer) nothing is hovered and the cursor is the arrow.
+void hoverOver(SceneView& view, Element* hit)
+{
+    view.scene().setHovered(hit);
+    view.setCursor(hit && hit->cursor() == CursorShape::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
+
 void InputRouter::move(const QMouseEvent& event)
 {
     if (!m_view.renderRoot())
         return;
     Scene& scene = m_view.scene();
-    // While the left button is held, moves go only to the pressed element and hover is left as it
-    // was, so a drag that strays off the element still reaches it.
+    // While the left button is held, moves go only to the pressed element, so a drag that strays
+    // off the element still reaches it. Hover is left as it was until the release.
     if (Element* pressed = scene.pressed(); pressed && (event.buttons() & Qt::LeftButton)) {
         pressed->pointerMoved(localPoint(*pressed, event.position()));
         return;
     }
-    Element* hit = hitAt(event.position());
-    scene.setHovered(hit);
-    m_view.setCursor(hit && hit->cursor() == CursorShape::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    hoverOver(m_view, hitAt(event.position()));
 }
 
 void InputRouter::release(const QMouseEvent& event)
@@ -81,8 +91,14 @@
     // Pressed state is cleared before the click. A click fires only when the release lands on the
     // element that took the press, so releasing elsewhere cancels it.
     scene.setPressed(nullptr);
-    if (hit == pressed)
+    if (hit == pressed) {
+        // The click may release the element, so nothing touches it afterwards.
         hit->click();
+        return;
+    }
+    // The drag ended away from the pressed element. Its moves left hover alone, so hover and cursor
+    // catch up here instead of waiting for the next move.
+    hoverOver(m_view, hit);
 }
 
 void InputRouter::leave()
